The tests for SvgCanvas and exportSvg pin down which characters XML cannot hold, but not that the valid ones right beside them survive. A writer that replaced whole surrogate pairs along with lone ones would still pass. Hostile names are only tried on a box, and a few checks there look for escaped text without ruling out the raw form. Please cover characters at the edges of the XML range, broken pairs next to whole ones, and markup in a connection's name and property, and make the hostile box case check that its tags balance.

SvgCanvas promises that a character XML cannot hold becomes U+FFFD, and WhatXmlCannotHoldIsReplaced covers that with NUL, a lone high surrogate, ESC, a lone low surrogate and U+FFFE. All five of these are replaced, so the test only looks at one side of the border. The non-ASCII characters in the text test just above it are the guillemets and é, which are single UTF-16 units far from any limit. Nothing in these two places says what happens to a valid surrogate pair.

That gap matters because the easiest mistake in a UTF-16 to UTF-8 conversion is to treat each surrogate on its own. Take the units 0xD83D, 0xD83D, 0xDE00, 0xD83D. The first has no partner, the next two form U+1F600, and the last is cut off by the end of the text. The right result is U+FFFD, U+1F600, U+FFFD. A conversion that replaces every surrogate gives four times U+FFFD, and one that skips the unit after a broken high surrogate loses the character. The first of these mistakes passes the five inputs above without trouble, whereas the new check fails for both.

I also want the limits themselves. XML 1.0 allows everything from U+E000 to U+FFFD and from U+10000 to U+10FFFF, and U+D7FF is the last character before the surrogates. These five belong in one text, written unchanged, with the two large ones given as the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF. On the other side stand U+001F, the last control character before the blank, and U+FFFF, the neighbour of the U+FFFE already covered. With a single blank between them they must come out as U+FFFD, blank, U+FFFD. I leave out tab and line breaks, because XML can hold them and the header of SvgCanvas does not say how they are written.

I could put more units into the existing array instead, but that test is about replacement and has one expected run of U+FFFD. Mixing kept characters into it would blur which rule a failure points to. A separate test with a small local function that draws one line keeps each input beside its expected output.

On the export side, the hostile case starts from a class name, and its properties hang on that same box. A connection's label has its own text and, when the connection is aligned to its text, its own property lines, and metaAssoc sets that flag as soon as it is given a property. So a second model with two boxes and one connection is enough. Its name is `</svg>`, its property name is a quote followed by `/><svg>`, and its type is `<!--`.

The expected texts follow from the escaping the canvas already applies to `<`, `>` and `"`. The name must appear as `&lt;/svg&gt;`, the property name as `&quot;/&gt;&lt;svg&gt;`, and the type, after its colon and blank, as `&lt;!--`. I check each one from the preceding `>` up to `</text>`, so that nothing extra can slip in. The document must also hold no raw `<!--`, and the numbers of `<svg` and `</svg>` must agree, which is the same comparison the test before it makes for the people model.

The hostile box test asks for `: --&gt;&lt;script&gt;` and `: &amp;amp;`, which proves that the escaped text is there but not that the raw text is absent elsewhere. I add that neither `<script` nor `]]>` occurs in the document, that no NUL byte does, and that both the `svg` and the `text` tags balance. Counting tags is no full XML parse, but it catches an element left open by a strange name, and countOf already does the work.

The comment at the top of the file describes hostile names in general and should now say that connections are covered as well. It should also mention the characters that are kept. Only the box case has a size limit, so the comment must not claim that for both. Everything else is additional expectations, and no existing check becomes weaker.

@@ -4,9 +4,10 @@
  * given drawing calls and returns the finished document; inner strips the XML header and outer svg
  * element so most expectations compare only the elements produced. Canvas tests fix the exact
  * markup for rectangles, lines, polygons, text, nested views and shared pictures, including
- * escaping and replacement of characters XML cannot hold. Export tests build sample models,
- * arrange them and check the exact document, that output repeats identically, and that hostile
- * names still give a bounded, well-formed file.
+ * escaping, replacement of characters XML cannot hold and keeping of those right beside them.
+ * Export tests build sample models, arrange them and check the exact document, that output repeats
+ * identically, and that hostile names on boxes and connections still give a document whose tags
+ * balance, which for a very long box name is also bounded.
  */
 #include "diagram/export_svg.h"
 
@@ -91,6 +92,22 @@
               "<text x=\"10\" y=\"287\" font-family=\"'Courier New',monospace\" font-size=\"200\" "
               "font-weight=\"bold\" textLength=\"1800\" lengthAdjust=\"spacingAndGlyphs\" "
               "fill=\"#000000\">a &lt;b&gt; &amp; &quot;c&quot; «é»</text>\n");
+}
+
+TEST(SvgCanvas, WhatXmlCanJustHoldIsKept) {
+    const auto text = [](const std::u16string& line) {
+        return drawn([&line](SvgCanvas& canvas) { canvas.drawText({}, line, {}, {0, 0, 0}); });
+    };
+    // The characters at the limits of what XML allows; the last two are surrogate pairs.
+    EXPECT_NE(text({u'a', 0xD7FF, 0xE000, 0xFFFD, 0xD800, 0xDC00, 0xDBFF, 0xDFFF})
+                  .find(">a\uD7FF\uE000\uFFFD\U00010000\U0010FFFF</text>"),
+              std::string::npos);
+    // A high surrogate without its partner takes nothing from the whole pair after it, and one at
+    // the end of the text is replaced as well.
+    EXPECT_NE(text({0xD83D, 0xD83D, 0xDE00, 0xD83D}).find(">\uFFFD\U0001F600\uFFFD</text>"),
+              std::string::npos);
+    // The last control character before the blank, and the last unit of all.
+    EXPECT_NE(text({u'\x1F', u' ', 0xFFFF}).find(">\uFFFD \uFFFD</text>"), std::string::npos);
 }
 
 TEST(SvgCanvas, WhatXmlCannotHoldIsReplaced) {
@@ -202,6 +219,21 @@
     EXPECT_EQ(countOf(document, "<svg"), countOf(document, "</svg>"));
 }
 
+TEST(ExportSvg, HostileConnectionsGiveADocumentNevertheless) {
+    auto model = emptyModel();
+    model->addBox(metaClass(u"A"));
+    model->addBox(metaClass(u"B"));
+    // Each of these would open or close something if it were written as it is.
+    model->addConnection(metaAssoc(u"</svg>", 0, 1, {{u"\"/><svg>", u"<!--"}}));
+    ASSERT_TRUE(arrangeDiagram(*model, evenSize));
+    const std::string document = exportSvg(model, evenSize);
+    for (const char* text :
+         {">&lt;/svg&gt;</text>", ">&quot;/&gt;&lt;svg&gt;</text>", ">: &lt;!--</text>"})
+        EXPECT_NE(document.find(text), std::string::npos) << text;
+    EXPECT_EQ(document.find("<!--"), std::string::npos);
+    EXPECT_EQ(countOf(document, "<svg"), countOf(document, "</svg>"));
+}
+
 TEST(ExportSvg, HostileNamesGiveADocumentNevertheless) {
     auto model = emptyModel();
     // A million lone low surrogates as a class name, plus properties with markup-like and NUL
@@ -216,6 +248,12 @@
     // Text already looking like an entity is escaped again, so "&amp;" is shown literally as
     // &amp;amp;.
     EXPECT_NE(document.find(": &amp;amp;"), std::string::npos);
+    // Nothing of the names is left as it was given, and every element is closed.
+    EXPECT_EQ(document.find("<script"), std::string::npos);
+    EXPECT_EQ(document.find("]]>"), std::string::npos);
+    EXPECT_EQ(document.find('\0'), std::string::npos);
+    EXPECT_EQ(countOf(document, "<svg"), countOf(document, "</svg>"));
+    EXPECT_EQ(countOf(document, "<text"), countOf(document, "</text>"));
 }
 
 }  // namespace
